The scheduler facts from debugfs are looked for only under /sys/kernel/debug. On a system that mounts debugfs somewhere else, root is told that debugfs is not mounted, and the preemption mode and fair server values stay unknown although they are readable. Root gets the same wrong message when debugfs is mounted but its sched folder cannot be opened for a reason other than permissions. Please read these facts from where the system says debugfs is mounted, preferring the usual place, and make the explanations name the real path. Where no mount is listed, results and texts should stay as they are.

The present code fixes one path for everything it takes from debugfs. `read_debugfs` opens `sys/kernel/debug/sched` under the root, then reads `preempt`, the runtime of `cpu0` and each processor's own folder from paths that repeat the same prefix. Nothing in those lines asks whether debugfs is actually there. The usual place is a convention, though: an administrator can mount debugfs on any folder.

The failure is worse than a missing value, because the explanation can be false. When the open fails with anything but `EACCES` and the user is root, the text is "debugfs is not mounted (mount -t debugfs none /sys/kernel/debug)". That conclusion is drawn from a single failed `opendir`. The platform header promises that a fact which is not read says why and that nothing is guessed, and this text is a guess.

The kernel already publishes the answer in `/proc/mounts`, where each line gives a device, a mount point, a filesystem type and some options. Reading it fits how these facts are gathered, because it is one more small file under the root folder. A test can therefore describe a different mount point just by putting a `proc/mounts` file into a fixture tree, with no real mount and no privileges.

I considered a short list of alternative folders to try in turn. That would only replace one guess with several, and it still could not tell an unmounted debugfs from a mounted one without a sched folder. I also considered consulting the table only after the usual path fails. The wording needs to know whether a mount is listed anyway, so I prefer to settle the place first and have one path that both the reads and the explanations use.

The result of the lookup is a small struct, `DebugfsMount`, with the folder and a `listed` flag. The folder is stored without its first slash, because `Reader::path` adds one itself and the existing relative paths are written that way. If `/proc/mounts` cannot be read, or has no debugfs line, the folder stays `sys/kernel/debug` and `listed` is false. The paths and messages are then the same as today's, which should keep fixtures without a mount table passing.

More than one debugfs mount can be listed. The usual place wins wherever it appears in the table, so a machine with an additional mount keeps reading the path it reads now. If the usual place is not listed, the first debugfs line is used. Mounts of debugfs normally show the same tree, so the choice between the others should not matter, and taking the first one keeps the result predictable.

Take a table with the line "none /mnt/debug debugfs rw,relatime 0 0", a process running as root, and an absent `/sys/kernel/debug/sched`. Today `opendir` fails with `ENOENT`, and both `preempt_mode` and `fair_server` say that debugfs is not mounted. With the lookup, the first space is at index 4 and the second at index 15, the type matches, and the folder becomes `mnt/debug`. The reads then go to `mnt/debug/sched/preempt` and `mnt/debug/sched/fair_server/cpu0/runtime`, and the facts hold whatever those files contain.

The second case is root with debugfs listed at `/sys/kernel/debug` but with no sched folder in it, as may happen on a kernel built without scheduler debugging. Today the user is told to mount something that is already mounted. The new text is "debugfs is mounted at /sys/kernel/debug, but /sys/kernel/debug/sched: No such file or directory". It gives the mount point, the path that failed and the system's own error, so the reader is not sent after the wrong remedy.

The permission branch keeps its condition and its order. `EACCES`, or any uid other than 0, still gives "needs root and debugfs", and only the path inside the parentheses follows the mount. For an ordinary user with debugfs at `/mnt/debug`, an `EACCES` failure now names `/mnt/debug/sched`. I keep this test ahead of the `listed` test, because a user who is not root may be unable to reach the folder whatever the table says.

Mount points in `/proc/mounts` are escaped. A space, tab, newline or backslash is written as a backslash and three octal digits, so a folder called `/mnt/kernel debug` appears as `/mnt/kernel\040debug`. Without decoding, the open would look for a folder with a literal backslash in its name and fail. The helper decodes a backslash only when three octal digits follow it, and copies anything else unchanged, so an unexpected sequence does no harm.

I match the type by comparing nine characters at the second space with " debugfs ", including the space on each side. A bare search for the word would also hit the device column, which is often "debugfs" too, or a folder that has the word in its name. A line with fewer than two spaces gives `npos` for the second one and is skipped before the comparison, so a malformed line cannot make `compare` throw.

The table has to be walked line by line, and `read_stat` already has a loop that does this, including a last line without a newline. Rather than copy those index calculations, I move them into `next_line` and call it from both places. The behaviour for `/proc/stat` is unchanged: the loop still ends when the position reaches the content's size, an empty line still comes back as an empty string, and the "cpu" filter after it is untouched.

One limit remains. A bind mount of just a subfolder of debugfs is also listed with the type debugfs, and if it comes first while the usual place is absent, the sched folder will not be found under it. Root then gets the message with both paths, which at least shows what was tried. Telling such mounts apart would need the longer `mountinfo` format, and I do not think this rare setup justifies parsing it here.

Tests should pin down a fixture with debugfs listed only at another folder, checking `preempt_mode`, `fair_server` and one processor's runtime and period. Others should cover an escaped space in the mount point, a table where the usual place comes after another mount, and a listed mount without sched for uid 0 and for an ordinary uid. A tree with no table should still give today's "not mounted" text to root. It also remains to be checked that the judging code does not compare these explanation texts literally, though it probably just displays them.

@@ -1,6 +1,7 @@
 // The readiness facts of the system on Linux: processors, ticks, the
 // kernel's settings and the scheduler's debugfs, read from /proc, /sys and
-// /dev under a root folder, so that tests can point it at a fixture tree.
+// /dev, and from where debugfs is mounted, all under a root folder, so that
+// tests can point it at a fixture tree.
 #include "platform/posix/readiness_posix.h"
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+// Copies the line at `*at` without its newline and moves `*at` past it; false at the end.
+bool next_line(const std::string& content, size_t* at, std::string* line) {
+    if (*at >= content.size()) {
+        return false;
+    }
+    size_t end = content.find('\n', *at);
+    // With no newline left, `substr` with npos takes the rest, so a last line without a newline
+    // still counts.
+    *line = content.substr(*at, end == std::string::npos ? end : end - *at);
+    *at = end == std::string::npos ? content.size() : end + 1;
+    return true;
+}
+
 // Parses /proc/stat's "cpu" and "cpuN" lines; false when unreadable.
 bool read_stat(const Reader& reader, std::vector<std::pair<int64_t, StatTicks>>* lines,
                Fact* fact) {
@@ -26,12 +40,8 @@
     }
     lines->clear();
     size_t at = 0;
-    while (at < content.size()) {
-        size_t end = content.find('\n', at);
-        // With no newline left, `substr` with npos takes the rest, so a last line without a
-        // newline is still parsed.
-        std::string line = content.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? content.size() : end + 1;
+    std::string line;
+    while (next_line(content, &at, &line)) {
         // Only lines starting with "cpu" are kept; lines such as "intr" or "ctxt" are skipped.
         if (line.compare(0, 3, "cpu") != 0) {
             continue;
@@ -149,30 +159,90 @@
     }
 }
 
-// debugfs is root's only and not always mounted.
+// The usual place of debugfs, relative to the root.
+const char* const DEBUGFS_FOLDER = "sys/kernel/debug";
+
+struct DebugfsMount {
+    std::string folder; // relative to the root, without its first '/'
+    bool listed;        // in /proc/mounts; else `folder` is the usual place
+};
+
+// /proc/mounts writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, e.g. "\040" for a space.
+std::string unescape_mount_point(const std::string& text) {
+    std::string path;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\\' && at + 3 < text.size() &&
+            text.find_first_not_of("01234567", at + 1) >= at + 4) {
+            path += static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// The usual place when debugfs is listed there, else the first place listed. With none listed, or
+// no readable /proc/mounts, the usual place again, marked as not listed.
+DebugfsMount find_debugfs(const Reader& reader) {
+    DebugfsMount found{DEBUGFS_FOLDER, false};
+    std::string content;
+    if (read_all(reader.path("proc/mounts"), &content) != 0) {
+        return found;
+    }
+    size_t at = 0;
+    std::string line;
+    while (next_line(content, &at, &line)) {
+        // A line is "device mount-point type options 0 0".
+        size_t point = line.find(' ');
+        size_t type = line.find(' ', point + 1);
+        if (type == std::string::npos || line.compare(type, 9, " debugfs ") != 0) {
+            continue;
+        }
+        std::string folder = unescape_mount_point(line.substr(point + 1, type - point - 1));
+        folder.erase(0, folder.find_first_not_of('/'));
+        if (folder == DEBUGFS_FOLDER) {
+            return DebugfsMount{folder, true};
+        }
+        if (!found.listed) {
+            found = DebugfsMount{folder, true};
+        }
+    }
+    return found;
+}
+
+// debugfs is root's only, not always mounted and not always at its usual place.
 void read_debugfs(const Reader& reader, ReadinessFacts* facts) {
-    DIR* sched = opendir(reader.path("sys/kernel/debug/sched").c_str());
+    DebugfsMount debugfs = find_debugfs(reader);
+    std::string sched_folder = debugfs.folder + "/sched";
+    DIR* sched = opendir(reader.path(sched_folder).c_str());
     // errno is saved right after `opendir`, before later calls can change it; it is used only when
     // the open failed.
     int error = errno;
     if (sched == nullptr) {
         // EACCES, or a user who is not root (which includes an unknown uid of -1), is put down to
         // permissions. Any other failure while running as root is taken to mean debugfs is not
-        // mounted.
-        std::string why = error == EACCES || reader.uid != 0
-                              ? "needs root and debugfs (/sys/kernel/debug/sched: " +
-                                    std::string(std::strerror(error)) + ")"
-                              : "debugfs is not mounted (mount -t debugfs none /sys/kernel/debug)";
+        // mounted, unless /proc/mounts lists it.
+        std::string why;
+        if (error == EACCES || reader.uid != 0) {
+            why = "needs root and debugfs (/" + sched_folder + ": " + std::strerror(error) + ")";
+        } else if (debugfs.listed) {
+            why = "debugfs is mounted at /" + debugfs.folder + ", but /" + sched_folder + ": " +
+                  std::strerror(error);
+        } else {
+            why = "debugfs is not mounted (mount -t debugfs none /sys/kernel/debug)";
+        }
         facts->preempt_mode = unknown_fact(why);
         facts->fair_server = unknown_fact(why);
     } else {
         closedir(sched);
-        facts->preempt_mode = reader.text("sys/kernel/debug/sched/preempt");
-        facts->fair_server = reader.text("sys/kernel/debug/sched/fair_server/cpu0/runtime");
+        facts->preempt_mode = reader.text(sched_folder + "/preempt");
+        facts->fair_server = reader.text(sched_folder + "/fair_server/cpu0/runtime");
         // When debugfs is readable but has no fair_server, the note names the folder rather than
         // cpu0's file.
         if (facts->fair_server.state == FACT_MISSING) {
-            facts->fair_server.text = "no /sys/kernel/debug/sched/fair_server";
+            facts->fair_server.text = "no /" + sched_folder + "/fair_server";
         }
     }
     // When cpu0's runtime was not read, every processor copies that same fact instead of trying
@@ -184,7 +254,7 @@
             continue;
         }
         std::string folder =
-            "sys/kernel/debug/sched/fair_server/cpu" + std::to_string(cpu.processor) + "/";
+            sched_folder + "/fair_server/cpu" + std::to_string(cpu.processor) + "/";
         cpu.fair_runtime_ns = reader.number(folder + "runtime");
         cpu.fair_period_ns = reader.number(folder + "period");
     }
